The disk room tests check promises mostly on a disk that stays put. They should also cover what happens during a write: another program fills the disk, its free space becomes unreadable and then readable again, a promise outlives the room, and threads give room back while others take it. Refusals need a case where two topics overlap, each with its own logging minute but one shared operator notice. Whole-file writing needs binary, empty and blocked-by-a-folder cases. These are the situations where a station would overfill its disk or lose a stored photo. Existing checks stay.

The opening comment sums up what these tests stand for: promises never count the same free bytes twice, refusals are logged once a minute and told once, and a file is written whole or not at all. That summary says nothing about a promise that is already held when the disk changes. Yet this is the normal life of a promise, because a download or a received document takes time, and the station is not the only program that writes to the disk.

The header of `DiskRoom` is precise about that situation. `roomLeft` may be negative, `growTo` succeeds when the new size is no more than the current one, and a free space of -1 reads as room enough for anything. The last check before the many-writers test asks for a huge reservation on an unreadable disk, but the result is a temporary, so that promise is given back at once. It does not show what a promise made or grown while the disk is unreadable is worth once the disk can be read again.

I therefore want one test that keeps a single hold and moves the free bytes under it. It starts with 5 MiB above the bound and reserves 3 MiB, which leaves 2 MiB. When the free space drops to 1 MiB above the bound, `roomLeft` must be -2 MiB. A new reservation of one byte must fail, and so must growing the hold by one byte, while asking for the same 3 MiB must still succeed.

Shrinking matters in the same state. A write that turns out to need only 1 MiB should release the other 2 MiB even though the room is overdrawn, which brings `roomLeft` to exactly 0. An implementation that checked the room before looking at the direction of the change would refuse here, and a writer would then drop a file that fits. After that the reader returns -1, the hold grows to 8 MiB, and the promised total must follow. When the disk reads 8 MiB above the bound again, nothing is left for a one-byte reservation.

The lifetime of a hold deserves its own short test. `Hold` keeps a shared pointer to the ledger, and its destructor gives the bytes back, so a hold can still exist after the `DiskRoom` is gone, for instance when a writer finishes late during shutdown. The test destroys the room first, then shrinks and releases the hold. It has little to compare beyond `bytes()`, but a dangling access would show up as a crash or under a sanitizer. Owning the room through `std::make_unique` makes that order explicit, and this is why `<memory>` joins the includes. I add `<stdexcept>` as well, because the tests name `std::runtime_error` directly.

The many-writers test has a room of 100 MiB and ends by checking that the promised total is 0. Its `held` vector has 64 slots, so it is about adding promises up. The complementary risk is room returned on one thread while another is reserving, where a lost update would either leak room or hand it out twice. I prefer a separate test over reworking that one, because its expectations about the total depend on the holds being kept.

In the new threaded test eight writers each try 200 times on a room of 10 MiB. Each takes 3 MiB, tries to grow to 4 MiB, and then lets the hold go at the end of the iteration. While holding, it reads `promisedBytes` and `roomLeft`, and sets an atomic flag if the total exceeds 10 MiB or the room is negative. The reader is constant, so neither may happen at any moment. The flag is checked on the main thread after the joins, which avoids a flood of failures from the workers.

I also need to know that the loop really reuses room and does not just fail 1600 times. At most three holds of 3 MiB fit at once, so more than three successful reservations prove that returned room was taken again. That bound does not depend on scheduling luck: a reservation fails only while at least two other threads hold room, and eight threads cannot use up all their attempts that way with only three holds between them. Afterwards the whole 10 MiB must be available to one reservation, which catches a leak.

For refusals, the header promises two different scopes: the log limit applies to each topic, while the operator notice covers the shortage as a whole. A test has to stagger the topics to tell the two apart. If phone is refused at 0 ms and downloads at 59,999 ms, the downloads line must be logged at once although the phone line is still within its minute. A second phone line at 59,999 ms must be swallowed. One millisecond later the phone line is logged, and a further downloads line is not.

The notice then needs a gap that is long for one topic but not for all of them. Phone is refused at 60,000 ms, downloads at 119,999 ms and phone again at 179,998 ms. Phone alone has been quiet for 119,998 ms, but no pause across both topics reaches a minute, so `lowSpace` must still have fired only once. A notice kept by topic would fire again here and nag the operator about the same full disk. I use different texts for the swallowed lines, so that a check for their absence is unambiguous.

On the file side, the visible writes are short texts. Photos are binary and large, so I write a zero byte, some letters, another zero byte and 3 MiB of `0xff`. A length taken from a C string would produce an empty file, and a short write that is not continued would cut the tail off. I compare with `EXPECT_TRUE` on equality, so a failure does not print megabytes. Writing empty bytes over that file must then leave an existing file with no content, and the helper returns `<missing>` for a file it cannot read, so the two outcomes differ.

The existing failure case is a parent folder that is not there. I add the opposite one, a folder standing at the target path with a stored photo in it. The write must throw `std::runtime_error` and the photo inside must survive. I choose this over making a folder read-only, because a test run as root would ignore the permissions. I do not pin the message text here, since the reason probably depends on which system call notices the folder first, and the missing-folder case is the place where the exact wording matters.

All of this stays within the public interface and the helpers the tests already use, so nothing outside the tests has to change. Time comes from `ManualClock`, so the minute boundaries cost no waiting. The opening comment grows to name the wider coverage, since it would otherwise understate what the tests guarantee. The existing checks keep their present form, and the new expectations follow from the contract in the headers.

@@ -1,6 +1,8 @@
 // The room the station keeps on its data disk: promises never count the same free bytes
-// twice (also from many threads at once), refusals are logged once a minute and told to the
-// operator once, and a file is written whole or not at all, with the system's own reason.
+// twice (also from many threads at once, while others give theirs back) and stand while the
+// disk changes under a write, refusals are logged once a minute for each topic and told to the
+// operator once for all of them, and a file is written whole or not at all, with the system's
+// own reason.
 #include "platform/clock.h"
 #include "platform/disk_room.h"
 #include "platform/paths.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,44 @@
     // A disk whose free space cannot be read is not held against the writes.
     free = -1;
     EXPECT_TRUE(room.reserve(100LL * 1024 * kMiB));
+}
+
+TEST(DiskRoom, APromiseStandsWhileTheDiskChangesUnderIt) {
+    std::atomic<qint64> free{kBound + 5 * kMiB};
+    DiskRoom room([&] { return free.load(); });
+    auto hold = room.reserve(3 * kMiB);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(room.freeBytes(), kBound + 5 * kMiB);
+    EXPECT_EQ(room.roomLeft(), 2 * kMiB);
+
+    // Something else fills the disk: what is promised stays so, but nobody gets more.
+    free = kBound + kMiB;
+    EXPECT_EQ(room.roomLeft(), -2 * kMiB);
+    EXPECT_FALSE(room.reserve(1));
+    EXPECT_FALSE(hold->growTo(3 * kMiB + 1));
+    EXPECT_TRUE(hold->growTo(3 * kMiB)) << "no more than it has already";
+    EXPECT_EQ(hold->bytes(), 3 * kMiB);
+    EXPECT_TRUE(hold->growTo(kMiB)) << "a smaller write gives room back even now";
+    EXPECT_EQ(room.roomLeft(), 0);
+
+    // Promises made while the disk cannot be read count once it can be read again.
+    free = -1;
+    EXPECT_EQ(room.freeBytes(), -1);
+    EXPECT_GE(room.roomLeft(), 100LL * 1024 * kMiB);
+    EXPECT_TRUE(hold->growTo(8 * kMiB));
+    free = kBound + 8 * kMiB;
+    EXPECT_EQ(room.promisedBytes(), 8 * kMiB);
+    EXPECT_FALSE(room.reserve(1));
+}
+
+TEST(DiskRoom, APromiseMayOutliveTheRoom) {
+    auto room = std::make_unique<DiskRoom>([] { return kBound + 4 * kMiB; });
+    auto hold = room->reserve(2 * kMiB);
+    ASSERT_TRUE(hold);
+    room.reset();
+    EXPECT_TRUE(hold->growTo(kMiB));
+    EXPECT_EQ(hold->bytes(), kMiB);
+    hold.reset();
 }
 
 TEST(DiskRoom, ManyWritersAtOnceNeverPromiseMoreThanThereIs) {
@@ -98,6 +140,30 @@
     EXPECT_EQ(room.promisedBytes(), 0);
 }
 
+TEST(DiskRoom, RoomGivenBackIsTakenAgainByOtherWriters) {
+    DiskRoom room([] { return kBound + 10 * kMiB; });
+    std::atomic<int> taken{0};
+    std::atomic<bool> overdrawn{false};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i)
+        writers.emplace_back([&] {
+            for (int k = 0; k < 200; ++k) {
+                auto hold = room.reserve(3 * kMiB);
+                if (!hold)
+                    continue;
+                ++taken;
+                hold->growTo(4 * kMiB);
+                if (room.promisedBytes() > 10 * kMiB || room.roomLeft() < 0)
+                    overdrawn = true;
+            }
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_FALSE(overdrawn.load());
+    EXPECT_GT(taken.load(), 3) << "more than fit at once";
+    EXPECT_TRUE(room.reserve(10 * kMiB)) << "all of it is there again";
+}
+
 TEST(DiskRoom, RefusalsAreLoggedOnceAMinuteAndToldOnceForAShortage) {
     testing_support::LogCapture log;
     ManualClock clock;
@@ -125,6 +191,32 @@
     EXPECT_EQ(told.count(), 2);
 }
 
+TEST(DiskRoom, EachTopicHasItsOwnMinuteInTheLogButTheShortageIsOne) {
+    testing_support::LogCapture log;
+    ManualClock clock;
+    DiskRoom room([] { return kBound - 1; });
+    QSignalSpy told(&room, &DiskRoom::lowSpace);
+
+    room.refused(QStringLiteral("phone"), QStringLiteral("phones wait"));
+    clock.advanceMs(DiskRoom::kLogIntervalMs - 1);
+    room.refused(QStringLiteral("downloads"), QStringLiteral("photos wait"));
+    room.refused(QStringLiteral("phone"), QStringLiteral("phones still wait"));
+    EXPECT_TRUE(log.contains(QStringLiteral("photos wait")));
+    EXPECT_FALSE(log.contains(QStringLiteral("phones still wait")));
+    clock.advanceMs(1);
+    room.refused(QStringLiteral("phone"), QStringLiteral("phones still wait"));
+    room.refused(QStringLiteral("downloads"), QStringLiteral("photos still wait"));
+    EXPECT_TRUE(log.contains(QStringLiteral("phones still wait")));
+    EXPECT_FALSE(log.contains(QStringLiteral("photos still wait")));
+
+    // Phones are quiet for more than a minute, but the downloads keep the shortage going.
+    clock.advanceMs(DiskRoom::kLogIntervalMs - 1);
+    room.refused(QStringLiteral("downloads"), QStringLiteral("photos wait"));
+    clock.advanceMs(DiskRoom::kLogIntervalMs - 1);
+    room.refused(QStringLiteral("phone"), QStringLiteral("phones wait"));
+    EXPECT_EQ(told.count(), 1);
+}
+
 TEST(WholeFile, WrittenWholeOrNotAtAllWithTheSystemsReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -134,6 +226,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")})
         << "no part file is left";
 
+    // Any bytes are taken as they are: zeros among them, many of them, none at all.
+    const QByteArray picture = QByteArray("\0jpg\0", 5) + QByteArray(3 * kMiB, '\xff');
+    writeWholeFile(path, picture);
+    EXPECT_TRUE(testing_support::readFile(path) == picture);
+    writeWholeFile(path, QByteArray());
+    EXPECT_EQ(testing_support::readFile(path), QByteArray(""));
+
+    // A folder in the file's place is not replaced, and keeps what is in it.
+    const QString folder = dir.filePath(QStringLiteral("event"));
+    const QString stored = dir.filePath(QStringLiteral("event/photo.jpg"));
+    ASSERT_TRUE(testing_support::writeFile(stored, QByteArray("stored")));
+    EXPECT_THROW(writeWholeFile(folder, QByteArray("x")), std::runtime_error);
+    EXPECT_EQ(testing_support::readFile(stored), QByteArray("stored"));
+
     const QString missing = dir.filePath(QStringLiteral("gone/photo.jpg"));
     try {
         writeWholeFile(missing, QByteArray("x"));
